The GNOME pick tests spell out the same steps in several places. Putting the pointer in a quadrant, waiting until the overlay is painted and entered, and checking how zolt ended are each written by hand, and the copies already differ. A paint failure is explained in the one-shot picks but shows only the raw log in the daemon test, and some output checks omit zolt's log. Please state each of these steps once in this file, so that failures read alike. Every check, its severity at the call site and its time bound should stay.

The fixture's `start` does three things for a one-shot pick: it moves the pointer to the center of a quadrant, it waits for "COLD/full" in the log, and it calls `enter_overlay`. The daemon test cannot use `start`, because its overlay opens in a process that is already running, after SIGUSR1. It therefore repeats all three steps with its own `x` and `y` and adds a `mark` that says where in the log to begin. The deck test repeats the pointer move once more for its second color.

The copies have drifted. When the paint never comes, `start` says "the overlay never painted: " and then gives the log, whereas the daemon test gives only the log. The checks on a finished run differ too. The click and deck tests attach `done.err` to both the exit code and the output, the cancel test attaches only `how` to its output check, and the failed-capture test attaches nothing to its own. An unexpected line on standard output in those last two tests is thus reported without the log that could explain it.

Three small fixture members cover this. `point_at` moves the pointer to a quadrant's center, `overlay_ready` waits for the paint and then for the pointer's entry, and `expect_done` compares a finished run's exit code and output. I keep them in the fixture instead of the shared support headers, because they rest on `center`, `input_` and the way these particular tests read a result.

The main constraint is severity. `start` uses `EXPECT_TRUE`, since it returns a `unique_ptr` and a fatal assertion needs a void function, while the test bodies use `ASSERT_TRUE` for the same steps. A helper that asserted internally would have to pick one of the two, and a fatal failure inside it would not stop the calling test by itself. So `point_at` hands back the `Result<>` of `move_abs`, and `overlay_ready` returns a `::testing::AssertionResult`. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text travels with the value.

Extending `start` to accept a running process is the other route the code suggests. I decide against it, because `start` also builds the arguments and launches zolt, and the daemon test must read its `mark` and send the signal between the pointer move and the paint. Keeping the move and the wait as separate helpers leaves that order intact. The `from` parameter defaults to 0, which is the default that `wait_for` and `enter_overlay` have as well, so a fresh run needs no extra argument.

Take the deck test on a desktop of, say, 1280 by 800. At present it destructures `center(3)` into 960 and 600 and passes those to `move_abs`. With `point_at(3)` the same two numbers reach the same call, and the result is still checked with `ASSERT_TRUE` before the left click. The daemon test likewise keeps quadrant 2 for both the move and the entry, but no longer needs local coordinates to do so.

Now take an overlay that never paints in a one-shot pick. Today `start` waits 30 seconds, records a failure, then still tries `enter_overlay`, which gives up after about five seconds and probably records a second failure. Afterwards `overlay_ready` returns right after the first wait with "the overlay never painted: " and the log, so there is a single failure that names the first missing step. This is a deliberate difference, and it arises only in a run that has already failed. The daemon test already stops at that point, and it gains the explanatory text.

`expect_done` can be a void function with two `EXPECT_EQ` checks, because the checks it replaces are nonfatal everywhere. Both comparisons still run, so a wrong exit code does not hide wrong output. It takes the finished `ZoltRun::Done` and leaves the call to `finish` with the tests, for two reasons: the failed-capture test waits 30 seconds where the others wait 20, and it goes on to examine `done.err` itself.

The cancel test needs some care, since it loops over two inputs and its messages name the current one through `how`. I put `SCOPED_TRACE(how)` at the top of the loop body instead of adding a message parameter to `expect_done`. If "click right" ended with code 0, the present check would print that command and the log; the new one prints the log, and the trace names the command. The trace also covers failures raised inside `start` and by the `command` call, which do not mention `how` today.

No new test case is called for, as the existing tests exercise all three helpers. What has to hold is that the expected values are untouched: code 0 with the picked colors, 130 with empty output for a cancel, and 1 with empty output for a denied capture. The clipboard, history and tray checks stay in their tests, because each of them belongs to one scenario and repeats nothing that the helpers cover.

@@ -48,14 +48,35 @@
         return {q % 2 == 0 ? width() / 4 : width() * 3 / 4, q < 2 ? height() / 4 : height() * 3 / 4};
     }
 
+    // Moves the pointer to the center of quadrant q.
+    Result<> point_at(int q) {
+        const auto [x, y] = center(q);
+        return input_->move_abs(x, y);
+    }
+
+    // Waits until the overlay is painted and the pointer has entered it in quadrant q,
+    // both read from the log after `from`.
+    ::testing::AssertionResult overlay_ready(ZoltRun& run, int q, size_t from = 0) {
+        if (!run.wait_for("COLD/full", 30s, from))
+            return ::testing::AssertionFailure() << "the overlay never painted: " << run.err();
+        const auto [x, y] = center(q);
+        if (!enter_overlay(*input_, run, x, y, from))
+            return ::testing::AssertionFailure() << "the pointer never entered: " << run.err();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The finished run ended with `code` and printed exactly `out`.
+    static void expect_done(const ZoltRun::Done& done, int code, const std::string& out) {
+        EXPECT_EQ(done.code, code) << done.err;
+        EXPECT_EQ(done.out, out) << done.err;
+    }
+
     // A pick with the pointer in quadrant q once the overlay is painted and entered.
     std::unique_ptr<ZoltRun> start(int q, std::vector<std::string> args = {}) {
-        const auto [x, y] = center(q);
-        EXPECT_TRUE(input_->move_abs(x, y));
+        EXPECT_TRUE(point_at(q));
         args.insert(args.begin(), {"--pick", "-v"});
         auto run = std::make_unique<ZoltRun>(desk(), args, env({"ZOLT_DAMAGE_TRACE=1"}));
-        EXPECT_TRUE(run->wait_for("COLD/full", 30s)) << "the overlay never painted: " << run->err();
-        EXPECT_TRUE(enter_overlay(*input_, *run, x, y)) << "the pointer never entered: " << run->err();
+        EXPECT_TRUE(overlay_ready(*run, q));
         return run;
     }
 
@@ -75,32 +96,26 @@
     for (int q : {1, 2}) {
         auto run = start(q);
         ASSERT_TRUE(input_->click("left"));
-        auto done = run->finish(20s);
-        EXPECT_EQ(done.code, 0) << done.err;
-        EXPECT_EQ(done.out, html(quadrant(q)) + "\n") << done.err;
+        expect_done(run->finish(20s), 0, html(quadrant(q)) + "\n");
     }
 }
 
 TEST_F(GnomePick, EscapeAndRightClickCancelWith130) {
     for (const char* how : {"key Escape", "click right"}) {
+        SCOPED_TRACE(how);
         auto run = start(0);
         ASSERT_TRUE(input_->command(how));
-        auto done = run->finish(20s);
-        EXPECT_EQ(done.code, 130) << how << "\n" << done.err;
-        EXPECT_EQ(done.out, "") << how;
+        expect_done(run->finish(20s), 130, "");
     }
 }
 
 TEST_F(GnomePick, DeckAndClipboardRelayCarryEveryPickedColor) {
     auto run = start(0, {"-c"});
     ASSERT_TRUE(input_->click("middle"));  // stash, the overlay stays
-    const auto [x, y] = center(3);
-    ASSERT_TRUE(input_->move_abs(x, y));
+    ASSERT_TRUE(point_at(3));
     ASSERT_TRUE(input_->click("left"));
-    auto done = run->finish(20s);
-    EXPECT_EQ(done.code, 0) << done.err;
     const std::string want = html(quadrant(0)) + "\n" + html(quadrant(3));
-    EXPECT_EQ(done.out, want + "\n") << done.err;
+    expect_done(run->finish(20s), 0, want + "\n");
     EXPECT_EQ(paste(), want);
 }
 
@@ -109,8 +124,7 @@
     ASSERT_TRUE(set_screenshot_permission(ScreenshotPermission::No));
     ZoltRun run(desk(), {"--pick"}, env());
     auto done = run.finish(30s);
-    EXPECT_EQ(done.code, 1) << done.err;
-    EXPECT_EQ(done.out, "");
+    expect_done(done, 1, "");
     EXPECT_EQ(count(done.err, "Failed to capture screen"), 1u) << done.err;
     EXPECT_THAT(done.err, HasSubstr("Portal request didn't succeed: Denied")) << done.err;
 }
@@ -125,12 +139,10 @@
     ASSERT_TRUE(run.wait_for("System fonts loaded", 30s)) << run.err();
     EXPECT_TRUE(watcher.wait_out("registered org.kde.StatusNotifierItem")) << watcher.out() << run.err();
 
-    const auto [x, y] = center(2);
-    ASSERT_TRUE(input_->move_abs(x, y));
+    ASSERT_TRUE(point_at(2));
     size_t mark = run.err().size();
     ASSERT_TRUE(run.signal(SIGUSR1));
-    ASSERT_TRUE(run.wait_for("COLD/full", 30s, mark)) << run.err();
-    ASSERT_TRUE(enter_overlay(*input_, run, x, y, mark)) << run.err();
+    ASSERT_TRUE(overlay_ready(run, 2, mark));
     ASSERT_TRUE(input_->click("left"));
     ASSERT_TRUE(run.wait_for("Copied 1 color(s)", 15s, mark)) << run.err();
     ASSERT_TRUE(run.wait_for("History updated", 15s, mark)) << run.err();
